Both achievement tests switch to the test's save folder, capture standard output and restore both with the same hand-written steps. If a fatal assertion ends a test in between, the working folder and the capture stay as they were, which can break later tests and hide the failure text. Share these steps between the tests, and restore both and show the captured text on an early exit too.

Both tests repeat one sequence. They remember the current path in `previous`, change to `m_Folder.Path()`, call `CaptureStdout`, do their work, read the log with `GetCapturedStdout` and change back to `previous`. The order matters, because the store writes its record relative to the working folder and the log has to cover exactly the work in between. Two copies of that sequence can drift apart, and each hides the part of the test that is actually interesting.

The copies also share a weakness: the restoring steps are plain statements after the work. A fatal assertion returns from the test body, so if one fails inside the loop over the enemies, neither `GetCapturedStdout` nor `current_path(previous)` runs. The process then stays in the temporary folder with a capture still open. `Begin` in the sample mission fixture captures standard output as well, and googletest accepts only one stdout capture at a time, so the next mission test would probably abort for a reason unrelated to its own subject. The message of the original assertion is also printed into the open capture, where it is easily lost.

I put the sequence into two fixture methods, `StartStoreCapture` and `FinishStoreCapture`, and let `TearDown` finish a capture that is still open. `m_PreviousFolder` doubles as the marker: it is empty unless a capture is running. A scope object with a destructor would restore the state too, but it needs its own class, a finished flag and deleted copy operations, and a destructor is an awkward place to report the captured text. A helper that takes a lambda would turn a fatal assertion into a return from the lambda only, so the second test would carry on unless it checked for the failure itself. The fixture already has a `TearDown` that runs after a failed body, so it is the natural place.

Take the second test with a fatal failure at `Enemy_3`. Under the present lines, the working folder remains the temporary one and the capture remains open after the test. Under the new lines, `TearDown` finds `m_PreviousFolder` set, ends the capture, returns to the earlier folder and reports the text through `ADD_FAILURE`, before `EndMission` runs. The test has already failed at that point, so the extra failure changes no verdict. In a run without a fatal failure, `FinishStoreCapture` clears `m_PreviousFolder`, `sLog` holds the same text as today, and `TearDown` adds nothing.

The first test captures again later for the mission's end, which still works because its first capture is closed by then. That second capture needs no change of folder, so it keeps its direct calls. The kill camera frequency is still restored by its own line in the second test, as it concerns the profile and not the capture. The existing expectations on both logs and on the unlocked achievements already pin down the normal path, so I add no new case.

@@ -51,9 +51,29 @@
     }
     void TearDown() override
     {
+        // Still open only when a fatal assertion left the test early.
+        if (!m_PreviousFolder.empty())
+            ADD_FAILURE() << "the test ended during its capture, which holds:\n" << FinishStoreCapture();
         EndMission();
         CSampleMissionFixture::TearDown();
     }
+    // From here to FinishStoreCapture the store keeps its records in the test's own save folder
+    // and the run log is captured.
+    void StartStoreCapture()
+    {
+        m_PreviousFolder = std::filesystem::current_path();
+        std::filesystem::current_path(m_Folder.Path());
+        testing::internal::CaptureStdout();
+    }
+    // The captured log; the working folder is the earlier one again.
+    std::string FinishStoreCapture()
+    {
+        const std::string sLog = testing::internal::GetCapturedStdout();
+        std::filesystem::current_path(m_PreviousFolder);
+        m_PreviousFolder.clear();
+        return sLog;
+    }
+    std::filesystem::path m_PreviousFolder; // empty while no store capture runs
     // The store's record of the user, as written.
     std::string StoredRecord() const
     {
@@ -89,13 +109,9 @@
     GameObjectsTest::CFakeBullet rocket(nullptr, 3, 1.0f, 0.0f);
     const CInteractiveObject::SIOHitInfo kill = {pEnemy, &rocket};
 
-    // The store keeps its records in the test's own save folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_Folder.Path());
-    testing::internal::CaptureStdout();
+    StartStoreCapture();
     pOwn->GetKilledSomethingEvent().Fire(&kill);
-    const std::string sLog = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(previous);
+    const std::string sLog = FinishStoreCapture();
     EXPECT_NE(sLog.find("achievement unlocked: A_CONFIRMED_KILL (player 0)"), std::string::npos) << sLog;
     EXPECT_TRUE(GetOrvexEngine()->GetTrophySystem()->GetImplementation()->IsUnlocked("A_CONFIRMED_KILL"));
     EXPECT_NE(StoredRecord().find("achievement A_CONFIRMED_KILL"), std::string::npos) << StoredRecord();
@@ -128,9 +144,7 @@
     FIRE_DODGE_FIRE_DODGE dodge;
     dodge.Start(pPlayer, pProfile, pPlayer->GetStatistics());
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_Folder.Path());
-    testing::internal::CaptureStdout();
+    StartStoreCapture();
     int iShown = 0;
     for (const char* szEnemy : {"Enemy_1", "Enemy_2", "Enemy_3", "Enemy_4", "Enemy_5", "Enemy_7"})
     {
@@ -142,8 +156,7 @@
         EXPECT_EQ(dodge.IsUnlocked(), iShown >= 3);
         pPlayer->GetKillEffect()->Stop();
     }
-    const std::string sLog = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(previous);
+    const std::string sLog = FinishStoreCapture();
     pProfile->m_iKillCameraFrequency = iSavedFrequency;
     EXPECT_NE(sLog.find("achievement unlocked: ACE_OF_THE_SKIES (player 0)"), std::string::npos) << sLog;
     EXPECT_TRUE(GetOrvexEngine()->GetTrophySystem()->GetImplementation()->IsUnlocked("ACE_OF_THE_SKIES"));
